The HUD sprite and geometry tests leave much of each result unchecked. The sprite's bottom edge, the y of a scaled vector, two of the four texture corners and Multiply2D have no check. MapToScreen is tried only where it changes nothing, SmoothDamp only for a single step, and pitch only for one upward direction. A failed assertion can also leave HUDSpriteSqueeze set for later tests, and the comment on SmoothDamp with no elapsed time names the wrong point. Please cover these cases, always restore the squeeze, and correct the comment, so that an error in one axis or in the order of transforms is caught.

The weakness that can affect other tests is the squeeze. The sprite test sets HUDSpriteSqueeze to 1, calls Rectangle inside ASSERT_TRUE and then sets the global back to 0. A failing ASSERT_TRUE returns from the test body at once, so the reset never runs. Any test that runs later in the same process and measures a sprite would then see a narrowed width, and the failure would appear in the wrong place.

The comment at the top of the file asks a test that sets the global to put it back, and this test only does so when that ASSERT_TRUE passes. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the four edges would then be compared after a refused call. A small scoped object is better. It remembers the former value, sets the global to 1, and restores the former value in its destructor, which also runs on an early return. The top comment should then direct tests to that object.

The second weakness is that several results are only partly read. Rectangle fills four edges, and the centred case compares left, top and right with 288, 224 and 352 but never looks at bottom. A mistake in the bottom edge alone would pass there. The texture is 32 pixels high and the centre lies at 240, so bottom has to be 256.

The squeezed case has the same gap, and it also has no baseline. It expects 75 pixels, and its comment says they come from 100, but nothing measures the 100. I want to measure the same sprite first without the squeeze, then with it, then without it again. The widths should be 100, 75 and 100, with the centre at 320. The last reading also shows that the scoped object really restores the global.

Vertically this sprite has only kCentreX set, so y = 0.5 places its top at 240. Its height is still the default 0.1 of a 480-pixel screen, which is 48 pixels, so the bottom belongs at 288. Both values should hold with and without the squeeze, because the header describes it as narrowing the width. I use a tolerance of 1e-3 for these, like the width check already there, since 0.1 has no exact float value.

For texture coordinates, the transposed case compares corners 1 and 3 only. They are 0, 1 and 1, 0, so the remaining two corners of the full texture are 0, 0 and 1, 1. The lines here do not settle which of the two is corner 0, so I do not want to assert an order that I would be guessing. Checking that s equals t at corners 0 and 2, and that their s values add up to 1, states exactly what follows and still catches a repeated or misplaced corner.

SmoothDamp needs a longer run. Its header says that the velocity is carried between calls, yet one call from rest cannot show that. With a smoothing time of 1 and a step of 0.1, the existing values 0.98274 and -0.32758 fit a decay factor e of 0.818947 per step. From rest, the remaining share of the distance after n steps is then e^n * (1 + 0.2 * n). That gives 0.982737 after one step and 0.938944 after two.

Take a start of 11 and a target of 10 on x. Two steps should end at 10.938944 with a velocity of about -0.53654. If the velocity were lost between the calls, the second step would be another first step and end near 10.96577, which is far outside a tolerance of 1e-5. On y, I start 2 below a target of 20, so the expected value is 18.122112 with a velocity of 1.07308. The opposite sign and different size make it visible if the components are mixed up, and z starts on its target and has to stay there.

The same run can continue for another hundred steps. Critical damping should reach the target without passing it, so x may not fall below 10 and y may not rise above 20, apart from a margin of 1e-4 for rounding. By the formula, the remaining share is far below that margin at the end. An exact comparison would be fragile, because near 20 a float only resolves about 2e-6.

While reading the zero-time case I find that its comment is wrong. It says that a last argument of 0 returns the target. The header orders the parameters as target, velocity, current, smooth_time and elapsed, so in this call the target is 0, 0, 0 and the current position is 1, 2, 3. The checks expect 1 and 3, which is the current position. The expectations are right and the wording is not, so I correct the comment and add the missing check of y. Anyone who trusted the old sentence would expect a jump to the target when no time has passed.

The 2D vector checks have similar blind spots. ScaleToLength2D turns 3, 4 into length 10, but only x = 6 is compared, so y = 8 has to join it. Normalize2D is checked near there only for the zero vector, and 3, -4 should give 0.6 and -0.8. MapToScreen is called with a 640 by 480 reference, which equals the screen, so a version that returned its input would pass. The centre 160, 120 of a 320 by 240 layout has to land on 320, 240 instead.

Multiply2D has no check at all, although its header fixes an order that is easy to reverse: a's translation goes through b's 2x2 part and then b's is added. I choose a first transform that scales by 2 and 3 and moves by 5, -1, and a second that makes a quarter turn and moves by 10, 20. The point 1, 1 goes to 7, 2 and then to 8, 27. In the reverse order it goes to 9, 21 and then to 23, 62, so the two orders cannot be confused. All of these numbers are small integers, so EXPECT_FLOAT_EQ is suitable.

Comparing the product's entries as well as the mapped point makes a failure easier to locate: the 2x2 part is 0, 2 and -3, 0, and the translation is 11, 25. Rotate2D by a quarter turn on the same first transform should give the same 2x2 part but the translation 1, 5, because nothing is added after the turn. Those entries need a tolerance, since the cosine of 1.5707964 in float is not exactly 0.

PitchOfDirection is checked only with z = 0 and y above 0, so ignoring z or losing the sign would go unnoticed. The direction 3, -5, 4 has a horizontal length of 5 and must give minus a quarter of pi, and a vertical direction must give half of pi. I keep the existing expectations and add to them. The implementations still have to be run against these values, but each value follows from the header comments or from numbers the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under the HUD against worked values: stick shaping, distance falloff,
  * sprite rectangles and texture coordinates, damping and 2D transforms. Sprite positions go in as
  * fractions of a 640 by 480 screen and come back as pixels. HUDSpriteSqueeze is a global that
- * changes what Rectangle returns, so a test that sets it has to put it back.
+ * changes what Rectangle returns, so a test sets it through ScopedSpriteSqueeze, which puts it back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "render/render_surface.h"
 
 namespace {
+
+// Squeezes sprites while it lives, then restores the former value. A failed ASSERT returns from the
+// test at once, so a reset written after it would not run.
+class ScopedSpriteSqueeze {
+ public:
+  ScopedSpriteSqueeze() : former_(HUDSpriteSqueeze) { HUDSpriteSqueeze = 1; }
+  ~ScopedSpriteSqueeze() { HUDSpriteSqueeze = former_; }
+  ScopedSpriteSqueeze(const ScopedSpriteSqueeze&) = delete;
+  ScopedSpriteSqueeze& operator=(const ScopedSpriteSqueeze&) = delete;
+
+ private:
+  const uint8_t former_;
+};
 
 TEST(HUDStick, ShapingDeadZoneAndAttenuation) {
   // The first component is scaled by the stick's length over its larger component: 0.5, 0.5 has
@@ -71,14 +85,26 @@
   EXPECT_FLOAT_EQ(l, 288.0f);
   EXPECT_FLOAT_EQ(t, 224.0f);
   EXPECT_FLOAT_EQ(r, 352.0f);
+  EXPECT_FLOAT_EQ(b, 256.0f);
   sprite.flags = HUDSprite::kCentreX;
   sprite.width = 100.0f / 640.0f;
-  HUDSpriteSqueeze = 1;
+  // Only x is centred now: the top lies at 240, and the default height of 0.1 is 48 pixels.
   ASSERT_TRUE(sprite.Rectangle(&l, &t, &r, &b));
-  HUDSpriteSqueeze = 0;
-  // The squeeze narrows 100 pixels to 75 and leaves the centre where it was.
+  EXPECT_NEAR(r - l, 100.0f, 1e-3f);
+  EXPECT_NEAR((l + r) * 0.5f, 320.0f, 1e-3f);
+  EXPECT_NEAR(t, 240.0f, 1e-3f);
+  EXPECT_NEAR(b, 288.0f, 1e-3f);
+  {
+    const ScopedSpriteSqueeze squeeze;
+    ASSERT_TRUE(sprite.Rectangle(&l, &t, &r, &b));
+  }
+  // The squeeze narrows 100 pixels to 75 and leaves the centre and the height as they were.
   EXPECT_NEAR(r - l, 75.0f, 1e-3f);
   EXPECT_NEAR((l + r) * 0.5f, 320.0f, 1e-3f);
+  EXPECT_NEAR(t, 240.0f, 1e-3f);
+  EXPECT_NEAR(b, 288.0f, 1e-3f);
+  ASSERT_TRUE(sprite.Rectangle(&l, &t, &r, &b));
+  EXPECT_NEAR(r - l, 100.0f, 1e-3f);
   sprite.width = -0.1f;
   EXPECT_FALSE(sprite.Rectangle(&l, &t, &r, &b));
   sprite.flags = HUDSprite::kTransposed;
@@ -88,10 +114,36 @@
   EXPECT_EQ(tc[1], 1.0f);
   EXPECT_EQ(s[3], 1.0f);
   EXPECT_EQ(tc[3], 0.0f);
+  // That leaves 0, 0 and 1, 1 for the other two corners.
+  EXPECT_EQ(s[0], tc[0]);
+  EXPECT_EQ(s[2], tc[2]);
+  EXPECT_EQ(s[0] + s[2], 1.0f);
   HUDSprite copy;
   copy.Assign(sprite);
   EXPECT_EQ(copy.texture, texture);
   EXPECT_EQ(copy.flags, HUDSprite::kTransposed);
+}
+
+TEST(HUDRecords, SmoothDampCarriesVelocityAndSettles) {
+  // Each step of 0.1 decays by e = 0.818947, so from rest the share of the distance left after n
+  // steps is e^n * (1 + 0.2 * n): 0.982737, then 0.938944.
+  const Vector3 target{10, 20, 30};
+  Vector3 velocity{0, 0, 0};
+  Vector3 at{11, 18, 30};
+  for (int i = 0; i < 2; ++i) at = SmoothDamp(target, &velocity, at, 1.0f, 0.1f);
+  EXPECT_NEAR(at.x, 10.938944f, 1e-5f);
+  EXPECT_NEAR(at.y, 18.122112f, 1e-5f);
+  EXPECT_NEAR(at.z, 30.0f, 1e-5f);
+  EXPECT_NEAR(velocity.x, -0.53654f, 1e-5f);
+  EXPECT_NEAR(velocity.y, 1.07308f, 1e-5f);
+  // Critical damping comes to rest on the target without passing it.
+  for (int i = 0; i < 100; ++i) {
+    at = SmoothDamp(target, &velocity, at, 1.0f, 0.1f);
+    EXPECT_GE(at.x, target.x - 1e-4f);
+    EXPECT_LE(at.y, target.y + 1e-4f);
+  }
+  EXPECT_NEAR(at.x, target.x, 1e-4f);
+  EXPECT_NEAR(at.y, target.y, 1e-4f);
 }
 
 TEST(HUDRecords, SmoothDampVectorsAndTransforms) {
@@ -99,11 +151,12 @@
   Vector3 out = SmoothDamp(Vector3{0, 0, 0}, &velocity, Vector3{1, 0, 0}, 1.0f, 0.1f);
   EXPECT_NEAR(out.x, 0.98274f, 1e-5f);
   EXPECT_NEAR(velocity.x, -0.32758f, 1e-5f);
-  // A last argument of 0 returns the target at once and does not write the velocity, so the 0.5
-  // survives.
+  // An elapsed time of 0 returns the current position, not the target, and does not write the
+  // velocity, so the 0.5 survives.
   Vector3 kept{0.5f, 0, 0};
   out = SmoothDamp(Vector3{0, 0, 0}, &kept, Vector3{1, 2, 3}, 1.0f, 0.0f);
   EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 2.0f);
   EXPECT_EQ(out.z, 3.0f);
   EXPECT_EQ(kept.x, 0.5f);
   const HUDVector2 zero = Normalize2D(HUDVector2{0, 0});
@@ -111,6 +164,14 @@
   EXPECT_EQ(zero.y, 0.0f);
   const HUDVector2 scaled = ScaleToLength2D(HUDVector2{3, 4}, 10.0f);
   EXPECT_FLOAT_EQ(scaled.x, 6.0f);
+  EXPECT_FLOAT_EQ(scaled.y, 8.0f);
+  const HUDVector2 unit = Normalize2D(HUDVector2{3, -4});
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, -0.8f);
+  // The centre of a layout half the screen's size is the centre of the screen.
+  const HUDVector2 enlarged = MapToScreen(HUDVector2{160, 120}, 320, 240);
+  EXPECT_FLOAT_EQ(enlarged.x, 320.0f);
+  EXPECT_FLOAT_EQ(enlarged.y, 240.0f);
   const HUDVector2 mapped = MapToScreen(HUDVector2{320, 240}, 640, 480);
   EXPECT_FLOAT_EQ(mapped.x, 320.0f);
   EXPECT_FLOAT_EQ(mapped.y, 240.0f);
@@ -124,6 +185,34 @@
   EXPECT_NEAR(p.y, 6.0f, 1e-6f);
   EXPECT_NEAR(TransformPoint2D(r, HUDVector2{0, 0}).y, 5.0f, 1e-6f);  // the translation turns too
   EXPECT_NEAR(PitchOfDirection(Vector3{1, 1, 0}), 0.78539819f, 1e-6f);
+  // x and z count together, with length 5 here, and a downward direction has a negative pitch.
+  EXPECT_NEAR(PitchOfDirection(Vector3{3, -5, 4}), -0.78539819f, 1e-6f);
+  EXPECT_NEAR(PitchOfDirection(Vector3{0, 2, 0}), 1.5707964f, 1e-6f);
+}
+
+TEST(HUDRecords, Multiply2DAppliesTheFirstTransformFirst) {
+  const HUDTransform2D stretch{{{2, 0}, {0, 3}}, {5, -1}};
+  const HUDTransform2D turn{{{0, 1}, {-1, 0}}, {10, 20}};
+  const HUDTransform2D both = Multiply2D(stretch, turn);
+  // Rotate2D makes the same quarter turn but adds no translation after it.
+  const HUDTransform2D rotated = Rotate2D(stretch, 1.5707964f);
+  const float m[2][2] = {{0, 2}, {-3, 0}};
+  const float both_t[2] = {11, 25}, rotated_t[2] = {1, 5};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_FLOAT_EQ(both.m[i][j], m[i][j]) << i << "," << j;
+      EXPECT_NEAR(rotated.m[i][j], m[i][j], 1e-6f) << i << "," << j;
+    }
+    EXPECT_FLOAT_EQ(both.t[i], both_t[i]) << i;
+    EXPECT_NEAR(rotated.t[i], rotated_t[i], 1e-6f) << i;
+  }
+  // 1, 1 is stretched to 7, 2 and then turned to 8, 27; turned first it would go by way of 9, 21.
+  const HUDVector2 p = TransformPoint2D(both, HUDVector2{1, 1});
+  EXPECT_FLOAT_EQ(p.x, 8.0f);
+  EXPECT_FLOAT_EQ(p.y, 27.0f);
+  const HUDVector2 q = TransformPoint2D(Multiply2D(turn, stretch), HUDVector2{1, 1});
+  EXPECT_FLOAT_EQ(q.x, 23.0f);
+  EXPECT_FLOAT_EQ(q.y, 62.0f);
 }
 
 }  // namespace
